The manual tests check that two screens share one help viewer only when the request comes from releasing F1. Nothing checks that the Help button also moves a viewer that is already open, and ManualLink::open, the direct call, is not exercised at all. A fault in either route could leave users with a second window or the wrong page. Please cover the Help button, the F1 release and ManualLink::open alike: a first screen opens the viewer at its page, and a second screen brings that same window to its own page. A failure should say which route broke.

The manual can be requested from a screen in three ways: a click on the Help button, an F1 release inside the screen, and a direct call to ManualLink::open. The declared cases are uneven about this. The list has f1OnTwoScreensLeavesOneViewerAtTheLaterPage, which is the sharing case for the key, but it has no such case for the button and none for the direct call. The test Screen already holds what is needed, because it exposes edit and link and puts the link's button into its layout.

The gap matters because opening a viewer and moving an open one are different situations. When no viewer exists, one has to be made; when one exists, it has to be found again and sent to another page. The program's promise is that one viewer serves the whole program and that every manual link reuses it. A route checked only for the first situation, or not checked at all, could break that promise unnoticed.

I want one scenario that runs once per route, so I give Screen a nested OpenBy enumeration and an openManual function that performs the chosen action. Button clicks link->button(), HelpKey releases Qt::Key_F1 on edit, and Link calls link->open(). Keeping this in Screen means the test body talks about screens and pages, while the details of each route stay next to the widgets they act on. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The alternative is to copy the two-screen F1 test twice and change the action in each copy. That repeats the same expectations three times, and the copies could drift apart. A plain loop over the routes inside one test would avoid the copies, but the first failing check would end the function and the remaining routes would not run. Qt Test's data rows suit this better: each row runs separately, and its name, "button", "F1" or "link", appears in the failure message.

Take the "button" row. Clicking Help on FormContacts has to leave one viewer, visible and at page 30. Clicking Help on FormCompanies then has to leave one viewer still, with the same pointer as before and at page 26. If a fault made the button open a second window, viewers().size() would be 2 after the second click and the row would fail. Today the two-screen F1 case would probably still pass with that fault, because it never uses the button for its second request.

The "link" row expects the same 30 and then 26, without a mouse or key event. That helps in locating a fault: if "button" and "F1" fail while "link" passes, the event handling is the likely cause, and if all three fail, the fault is probably in the viewer or in the page lookup. The "F1" row overlaps with the existing two-screen test. I keep that test as it is and accept the overlap, since the table should describe all three routes under the same expectations.

Comparing the pointer adds something to the count. A count of 1 after the second request would also hold if the first viewer were destroyed and replaced, and the user would then see the window vanish and come back. Comparing viewers().first() with help rules that out. I make this comparison before I read the page through help again, so that a replaced viewer fails the check instead of being read through a stale pointer.

The rows need the same care as the other cases. Each one writes its own seventy-page Help.pdf into a fresh TestFolder, so pages 30 and 26 both lie inside the document, and each deletes the viewer at the end so that the next row starts with none. The enumeration needs no registration to serve as a column type, because Qt 6 derives the meta-type itself. The comment at the head of the file should also mention ManualLink::open as a route, and production code stays untouched.

@@ -4,7 +4,8 @@
  * in the test folder. Each test writes a generated PDF into a TestFolder, builds one or two Screen
  * widgets, and finds open viewers through the list of top-level windows. Every test that opens a
  * viewer deletes it, so that list is empty when the next test starts. A missing PDF is reported by
- * a label inside the same window until a later request finds the file.
+ * a label inside the same window until a later request finds the file. Calling ManualLink::open is
+ * a third way to make the same request, beside the button and the key.
  */
 #include "ApplicationTest.h"
 #include "shell/FormHelp.h"
@@ -61,6 +62,22 @@
         layout->addWidget(edit);
         layout->addWidget(link->button());
     }
+    // The ways to ask for the manual from a screen.
+    enum class OpenBy { Button, HelpKey, Link };
+    void openManual(OpenBy way)
+    {
+        switch (way) {
+        case OpenBy::Button:
+            QTest::mouseClick(link->button(), Qt::LeftButton);
+            break;
+        case OpenBy::HelpKey:
+            QTest::keyRelease(edit, Qt::Key_F1);
+            break;
+        case OpenBy::Link:
+            link->open();
+            break;
+        }
+    }
     QLineEdit* edit;
     ManualLink* link;
 };
@@ -79,6 +96,8 @@
 private slots:
     void viewerShowsThePageAtTheZoom();
     void f1OnTwoScreensLeavesOneViewerAtTheLaterPage();
+    void everyWayOpensAndMovesOneViewer_data();
+    void everyWayOpensAndMovesOneViewer();
     void f1OutsideTheScreenDoesNothing();
     void closedViewerIsMadeAfresh();
     void missingManualIsShownInTheViewer();
@@ -141,6 +160,36 @@
     delete viewers().first();
 }
 
+void TestFormHelp::everyWayOpensAndMovesOneViewer_data()
+{
+    QTest::addColumn<Screen::OpenBy>("way");
+    QTest::newRow("button") << Screen::OpenBy::Button;
+    QTest::newRow("F1") << Screen::OpenBy::HelpKey;
+    QTest::newRow("link") << Screen::OpenBy::Link;
+}
+
+void TestFormHelp::everyWayOpensAndMovesOneViewer()
+{
+    QFETCH(Screen::OpenBy, way);
+    vantrel::test::TestFolder folder;
+    writePdf(folder.filePath("Help.pdf"), 70);
+    Screen contacts("FormContacts");
+    Screen companies("FormCompanies");
+
+    contacts.openManual(way);
+    QCOMPARE(viewers().size(), 1);
+    FormHelp* help = viewers().first();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentPage(), 30);
+
+    // The pointer is compared too, since a viewer replaced by a new one would also count as one.
+    companies.openManual(way);
+    QCOMPARE(viewers().size(), 1);
+    QCOMPARE(viewers().first(), help);
+    QCOMPARE(help->currentPage(), 26);
+    delete help;
+}
+
 void TestFormHelp::f1OutsideTheScreenDoesNothing()
 {
     vantrel::test::TestFolder folder;
